The scream and slice sound sources are meant to stay busy for a span of scaled time, so in slow motion they should stay taken for longer by the wall clock. The pool tests can only wait in scaled time, and at normal speed that passes exactly like real time. A source that counted real seconds would therefore look correct. Please cover slow motion for both pools: a busy source must still be busy once its busy time has passed in real seconds, and must be free again once that time has passed in scaled seconds.

The fixture's wait, ScaledSeconds, computes an end mark from world.time.time and runs frames until that clock reaches it. This suits a busy time declared in scaled seconds, but it says nothing about the other clock. At time scale 1, world.time.time and world.time.unscaledTime advance by the same amount in each frame. A check made at that speed therefore cannot tell a routine that waits in scaled time from one that waits in real time.

The difference matters in this program because both clocks are available to a routine. Routine.h declares WaitSeconds for scaled time and WaitRealSeconds for real time, and swapping one for the other is a one-word slip. Scream::kBusyTime is 1.8f and SoundSlice::kBusyTime is 0.1f, and the headers describe both as scaled seconds. If a source counted real seconds, it would return to its pool during slow motion while its lowered sound was probably still playing, and the next request could take it away.

What the tests lack is a wait on the real clock, so I add RealSeconds beside ScaledSeconds with the same shape, reading world.time.unscaledTime. I also add a small SlowMotion helper that calls SetTimeSettings with 0.3f and 0.005f, so both new tests run at the same setting. I considered giving ScaledSeconds a parameter to choose the clock, but its name would then be wrong for half of its uses. Waiting for a computed number of scaled seconds, such as 1.8 times 0.3, would also work, but it hides the point. The test should say outright that the full busy time has passed in real seconds.

For the scream, I call SetClip at normal speed and switch to slow motion straight afterwards. That order also catches code that converts the busy time to real seconds once, at the start. The test then waits 1.85 real seconds. World time moves by about 0.555 s in that span, less than a third of the 1.8 s, so the scream must still be in use and still hang under head. A source that counts real seconds would be free by then and would fail the check. At time scale 1 the same 1.85 s would pass on both clocks, and the two kinds of source would behave alike.

The second half of the test pins the release, because a scream that never ended in slow motion would satisfy the first half. I keep the world time from the start and wait until 1.75 scaled seconds have passed since then, where the scream must still be busy. After a further 0.1 it must be idle and have no parent. By then roughly 6.2 real seconds have gone by. A frame at scale 0.3 adds only about 0.005 scaled seconds, so the margin of 0.05 on each side is about ten frames, and the overshoot of either wait cannot reach the limit.

For the slice, slow motion is already on when the cut starts, which is the other order of events. The test waits 0.15 real seconds, which is about 0.045 scaled seconds, so the source must still be in use and FirstIdle must not hand it out again. It then waits until 0.12 scaled seconds have passed since the start, by which time the source must be idle. FirstIdle must then return it again, since it is the first idle entry of the pool. The routine runs on cutter, which lives through the whole test, so nothing else can end it early.

Both waits finish as long as their clock advances. RealSeconds does so at any time scale, and ScaledSeconds does so here because the scale is 0.3. The remaining scaled wait is computed from the recorded start, so any overshoot of the real wait is deducted and does not pile up. If the remainder were ever negative, the loop would simply not run.

The comment at the top of the file says that a test advances world time before it asks the pool again. With a second clock in use I change it to name scaled or real time. Apart from that, the work consists of helpers and two new tests. ScaledSeconds stays as it is, and the new expectations rest on the documented meaning of the two busy times.

@@ -2,8 +2,8 @@
  * Checks the static pools of scream and slice sources that BuildPlaySounds sets up: which source
  * is lent, how long it stays busy and how its pitch follows the time scale. A test takes a source
  * with FirstIdle and starts it, a scream through SetClip and a slice by running PlaySlice on the
- * Cutter. It then advances world time and asks the pool again. The lists outlive a World, so each
- * test resets them before building the sounds.
+ * Cutter. It then advances scaled or real time and asks the pool again. The lists outlive a World,
+ * so each test resets them before building the sounds.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
     const double end = world.time.time + s;
     while (world.time.time < end) world.RunFrame(kDt);
   }
+  // Measures real time, which passes at the same rate whatever the time scale. It can overshoot by
+  // up to one frame as well.
+  void RealSeconds(double s) {
+    const double end = world.time.unscaledTime + s;
+    while (world.time.unscaledTime < end) world.RunFrame(kDt);
+  }
+  void SlowMotion() { world.SetTimeSettings(0.3f, 0.005f); }
   static float PitchOf(Component& c) { return c.GetComponent<AudioSource>()->pitch; }
 
   World world;
@@ -125,6 +132,24 @@
   EXPECT_EQ(scream->object().Parent(), nullptr);
   EXPECT_EQ(scream->object().Position(), Scream::kParkPosition);
   EXPECT_EQ(FirstIdle(Scream::screams), Scream::screams.front().Get());
+}
+
+TEST_F(SoundPoolsTest, ScreamStaysBusyLongerInSlowMotion) {
+  Scream* scream = FirstIdle(Scream::screams);
+  const double start = world.time.time;
+  // The scream starts at normal speed, so a busy time turned into real seconds at the start would
+  // end too early.
+  scream->SetClip(0, head);
+  SlowMotion();
+  RealSeconds(Scream::kBusyTime + 0.05);
+  EXPECT_TRUE(scream->use) << "the busy time has passed in real seconds only";
+  EXPECT_EQ(scream->object().Parent(), head);
+
+  ScaledSeconds(start + Scream::kBusyTime - 0.05 - world.time.time);
+  EXPECT_TRUE(scream->use) << "busy for " << world.time.time - start << " scaled seconds";
+  ScaledSeconds(0.1);
+  EXPECT_FALSE(scream->use);
+  EXPECT_EQ(scream->object().Parent(), nullptr);
 }
 
 TEST_F(SoundPoolsTest, BadScreamRequestsChangeNothing) {
@@ -193,6 +218,20 @@
   EXPECT_EQ(FirstIdle(SoundSlice::slices), first);
 }
 
+TEST_F(SoundPoolsTest, SliceStaysBusyLongerInSlowMotion) {
+  SlowMotion();
+  SoundSlice* slice = FirstIdle(SoundSlice::slices);
+  const double start = world.time.time;
+  cutter->StartRoutine(slice->PlaySlice());
+  RealSeconds(SoundSlice::kBusyTime + 0.05);
+  EXPECT_TRUE(slice->use) << "the busy time has passed in real seconds only";
+  EXPECT_NE(FirstIdle(SoundSlice::slices), slice);
+
+  ScaledSeconds(start + SoundSlice::kBusyTime + 0.02 - world.time.time);
+  EXPECT_FALSE(slice->use);
+  EXPECT_EQ(FirstIdle(SoundSlice::slices), slice);
+}
+
 TEST_F(SoundPoolsTest, SingleSourceSilencesTheSecondCut) {
   while (SoundSlice::slices.size() > 1) {
     // The object is destroyed before its handle is removed, because the handle is the way to reach
